The "Productfoto's" finder reacts only to a click on a panel. Someone entering order lines by keyboard has to take the mouse, or find the right panel without any hint of a key. Let the user choose an offered photo by pressing the digit of its place in the grid, 1 to 6, and show that digit on the panel. The first offered photo should have the focus when the finder opens, and Enter should choose the focused photo. Panels without a photo show no digit and do not react to theirs. Choosing by mouse stays as it is.

The constructor wires each panel in one way: the clicked signal of its QToolButton calls Choose(i). An offered panel gets an icon, an icon size and a tooltip with the photo number, and nothing that concerns the keyboard. No panel is given a shortcut, nothing listens for Enter, and no panel receives the focus explicitly. Qt's own button handling lets a user reach a panel with Tab and press it with Space, but nothing on the screen says so. The order lines window opens this finder in the middle of entering an order, where the hands are probably on the keyboard.

With six panels at most, one digit per panel is the shortest route. I give each offered panel the shortcut Qt::Key_1 + i through setShortcut on the button itself. A shortcut on a button ends in its clicked signal, so it reaches Choose(i) by the connection that the mouse already uses. The choice therefore closes the finder and reports the number exactly as a click does, and I need no second path for that. A keyPressEvent override would also work, but it has to be declared in the class, and this change can stay inside the implementation.

The digit has to mean something stable. I could number only the offered photos, but then a missing picture would shift the keys of the photos behind it, and the same photo would answer to different keys from one day to the next. I use the place in the grid instead. The photos arrive in the product's order, so digit 4 always means the fourth photo of the product. An empty panel simply leaves its digit unused.

Suppose the third photo has no readable picture and the other five are fine. Today, pressing 4 does nothing, because no panel has a shortcut. With the new lines the panel with i equal to 3, which addWidget places in row 1 and column 0, gets Qt::Key_4 and shows 4, so pressing 4 chooses the fourth photo. Pressing 3 still does nothing, since the panel with i equal to 2 goes through the other branch and gets neither a shortcut nor a label.

A shortcut that nobody can see is of little use, so the digit has to appear on the panel. Painting it into the pixmap would alter the thumbnail, and any code that looks at the icon would see the difference. A small QLabel as a child of the button leaves the icon and its size alone. It is a square of 20 pixels, 4 pixels from the top left corner, with black on white because a photo can be light or dark. It must let mouse events through, so that a click on the digit goes to the panel below it, and the tooltip appears there too.

Enter needs separate handling. A QToolButton presses on Space but leaves Enter to the dialog, which looks for a default push button, and the grid consists of tool buttons. I add one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, so that both the main key and the one on the numeric keypad are covered. Each looks for the panel that equals focusWidget() and calls Choose for it. If no panel has the focus, because no photo is offered, the loop finds no match and the finder stays open.

For Enter to be useful at once, something must have the focus when the finder opens. The first offered panel takes it, which I recognise by focusWidget() still being null during the loop. This is visible to the user: the panel may show a focus frame, and Space or Enter chooses that photo straight away. That brings one risk. If the finder is opened with a key that is still held down, repeated Enter events could choose the first photo before the user sees it. I turn off auto-repeat on the Enter shortcuts, so a new press is needed.

The digits only work while a place fits in one key, so a static_assert keeps kPanelCount at 9 or below. The file comment speaks of the one clicked, which becomes too narrow, so it has to mention the keyboard as well.

A test should build the finder with a gap in the third entry and pin down that key 4 reports the fourth number and key 3 reports nothing. It should wait for the callback, because a button shortcut animates the press before it emits clicked. Further cases are Enter directly after opening, which reports the first offered number, Enter after the focus has moved to another panel, and Enter with six empty entries. A digit typed on the numeric keypad still has to be checked on the target platform.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures from disk as thumbnails, lays them out as a grid of buttons and reports the
- * one clicked. The constructor reads the pictures while the dialog is built and empties the entry
- * of a panel it cannot offer, so an empty number is the one sign Choose needs to refuse. A choice
+ * one chosen: by a click, by the digit shown on its panel, or by Enter on the panel with the
+ * focus. The constructor reads the pictures while the dialog is built and empties the entry of a
+ * panel it cannot offer, so an empty number is the one sign Choose needs to refuse. A choice
  * closes the dialog first and calls back afterwards.
  */
 #include "orders/ui/photo_finder.h"
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +39,24 @@
         image.scaled(kPanelWidth - 4, kPanelHeight - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+static_assert(TFotoZoeker::kPanelCount <= 9, "each panel is chosen by a single digit key");
+
+// Shows the digit that chooses the panel in its top left corner. The label lies over the picture
+// instead of being painted into it, so the thumbnail itself stays as it was read.
+void AddDigitLabel(QToolButton *panel, int digit)
+{
+    constexpr int kSize = 20;
+    constexpr int kMargin = 4;
+    auto *label = new QLabel(QString::number(digit), panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(kSize, kSize);
+    label->move(kMargin, kMargin);
+    // Fixed colours, because the picture below can be light or dark.
+    label->setStyleSheet(QStringLiteral("background: white; color: black; border: 1px solid black;"));
+    // A click on the digit is a click on the panel.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 } // namespace
 
 TFotoZoeker::TFotoZoeker(QWidget *parent, const std::array<TPhotoFinderEntry, kPanelCount> &photos,
@@ -46,6 +67,20 @@
 {
     setWindowTitle(QStringLiteral("Productfoto's"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A tool button reacts to Space but not to Enter. Repeats of a held key are ignored, so the
+    // press that opened the finder cannot choose a photo as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            for (int i = 0; i < kPanelCount; ++i) {
+                if (m_panels[std::size_t(i)] == focusWidget()) {
+                    Choose(i);
+                    return;
+                }
+            }
+        });
+    }
     auto *layout = new QGridLayout(this);
     for (int i = 0; i < kPanelCount; ++i) {
         auto *panel = new QToolButton(this);
@@ -61,6 +96,12 @@
             panel->setIcon(QIcon(picture));
             panel->setIconSize(picture.size());
             panel->setToolTip(QStringLiteral("Foto ") + m_photos[std::size_t(i)].number);
+            // The digit is the place in the grid, so an empty panel does not shift the others.
+            panel->setShortcut(QKeySequence(Qt::Key_1 + i));
+            AddDigitLabel(panel, i + 1);
+            if (focusWidget() == nullptr) {
+                panel->setFocus(); // the first photo on offer
+            }
         }
         connect(panel, &QToolButton::clicked, this, [this, i] { Choose(i); });
         layout->addWidget(panel, i / 3, i % 3);
